Opening the CSV column mapping dialog and pressing OK without touching anything can change the account's mapping. A kept column past the ones offered shows as "(none)" and is stored as -1, a decimal or field separator that is not in its list becomes the point or the comma, and a header line count above 99 becomes 99. Nothing tells the user, and later imports then use the altered mapping. The dialog should show such a value as it is and return it on OK unless the user picks another one. What the boxes offer for ordinary mappings should stay the same.

The dialog can open on a mapping that its controls cannot represent, and then OK writes back whatever the controls fell back to. There are three such fallbacks. `ColumnChoice` selects item 0, "(none)", when the column is not below `columns`. The two separator boxes stay on their first item when the character is not one they list. The spin box for the header lines has a fixed range of 0 to 99, so it pulls a larger number down to 99.

The column case is the one most likely to matter in practice. The number of columns offered is the larger of `kLeastColumns`, which is 8, and the widest row of the preview, and the preview holds only the first 8 lines of the file. A statement that begins with a block of short title lines can therefore have a narrow preview although its transactions are wide. A mapping that was correct last month then no longer fits the boxes, although the file has not changed its layout.

Losing the date column is at least noticed, because OK requires one. Losing the payee, the memo or the check number is silent, since none of these is required. The mapping is kept for the account on OK, so a single confirmation also overwrites the good value in the settings, and the next import starts from the damaged one.

Take a mapping with `memoColumn` 11 and a preview whose widest row has 5 fields. Today `columns` is 8, the test `column < columns` fails, the memo box shows "(none)", and `accept` computes 0 - 1, which stores -1. With the new behaviour the memo box has one more item after "Column 8", with the text "Column 12" and the value 11. That item is selected, and OK stores 11 again.

The obvious alternative for columns is to raise `columns` to cover the largest column in the mapping. I decide against it for two reasons. It would widen all seven boxes and the preview table with columns that hold nothing. It would also make the number of items depend on a number read from a settings text, so an absurdly large value would try to build an enormous list. One extra item in the one box that needs it costs the same for any value.

Such an extra item breaks the present rule that the column is the item index less one, because item 9 has to mean column 11. The separator boxes have the same difficulty, as `accept` uses the index of the field box to look into `kSeparators`. So I let every item carry its value as item data and read that data back in `accept`. The array and its warning about keeping three places in step then have no purpose and can go.

Selecting a value works the same way for columns and separators: look for the item that has it, append one if there is none, and make it current. A small helper, `SelectValue`, does this for all nine boxes. The items that exist today keep their order and texts, and the appended one always comes last, so code that picks an ordinary item by its index still gets the same meaning.

Reading item data needs care when a box has no selection. `currentIndex` is then -1, the data is an invalid `QVariant`, and `toInt` would give 0, which for a column box means the first column of the file. `ChosenValue` therefore treats the missing selection as the first item. That gives -1 for a column box, the point for the decimal box and the comma for the field box. The two separator results are the ones `accept` gives today, and a column still comes out as not chosen.

Negative columns need no item of their own. The mapping defines -1 as "not in the file", and I raise anything lower to -1 before selecting, so it finds "(none)" as it does now. At the other end, the label of an appended column is the column plus one, and for the largest `int` that sum would overflow. I compute it as `long long`, for which `QString::arg` has an overload.

For the separators, a mapping with `fieldSeparator` '|' opens today on the comma and returns the comma. With the new behaviour the box gets a fourth item that reads "|", selected, and OK returns '|'. The decimal box behaves alike with a third item. The label is simply the character, so a blank or a control character would give an item that looks empty. Its value is still preserved, and I do not think such a separator deserves a text of its own. For the header lines the upper limit becomes the larger of 99 and the mapping's count, so 120 stays 120, while a negative count still becomes 0.

A preserved column may really be missing from the new file. I think keeping it is still right. `ReadCsv` is documented to fail with the line named when the mapping refers to a column the line lacks, so the user learns about it and can choose again. The preview table keeps its present width and has no column for the appended item, which the comments there should say.

A test should open the dialog with valid date and amount columns, `memoColumn` 11, `fieldSeparator` '|', `headerLines` 120 and a preview 5 fields wide, accept it untouched, and expect `mapping()` to return all of these. It should also check that the memo box has 10 items and shows "Column 12", while the date box still has 9. A second case should choose "(none)" in the memo box and expect -1, because a preserved value must not resist the user. An ordinary mapping with a tab separator should give the three usual field items and come back unchanged.

@@ -28,10 +28,23 @@
 constexpr int kPreviewLines = 8;
 constexpr int kLeastColumns = 8;  // offered even when the preview is narrower
 constexpr int kSettingSize = 256;
-// The order matches the items of the field separator box, because the constructor and accept()
-// both use the box index as an index into this array. A further separator needs an item at the
-// same place there, a higher loop bound in the constructor and a higher clamp in accept().
-constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The value of the chosen item. Each item of a column or separator box carries the value it stands
+// for as its data, so its place in the box does not matter. Without a selection the first counts.
+int ChosenValue(const QComboBox* box) {
+  return box->itemData(std::max(box->currentIndex(), 0)).toInt();
+}
+
+// Selects the item that carries value. A box without one first gets it at its end, shown as text,
+// so that OK gives back the value the dialog opened on.
+void SelectValue(QComboBox* box, int value, const QString& text) {
+  int index = box->findData(value);
+  if (index < 0) {
+    index = box->count();
+    box->addItem(text, value);
+  }
+  box->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -45,7 +58,8 @@
   setObjectName(QStringLiteral("d%1").arg(ids::kTemplate));
   setWindowTitle(LoadText(ids::kTextTitle, "CSV Statement Columns"));
   // Rows may differ in length, so the widest one decides: a widest row of 5 fields still offers 8
-  // columns, one of 11 offers 11. An empty preview leaves 0 here and also gives 8.
+  // columns, one of 11 offers 11. An empty preview leaves 0 here and also gives 8. A column of the
+  // mapping past these is offered by its own box alone (see ColumnChoice).
   size_t widest = 0;
   for (const auto& row : preview) widest = std::max(widest, row.size());
   const int columns = std::max(kLeastColumns, static_cast<int>(widest));
@@ -76,30 +90,30 @@
   form->addRow(vor::form::BuddyLabel(formatText, dateFormat_, this), dateFormat_);
   const QString decimalText = LoadText(ids::kTextDecimal, "Decimal &Separator");
   decimal_ = vor::form::Named(new QComboBox(this), ids::kDecimal, vor::Plain(decimalText));
-  decimal_->addItems({QStringLiteral("."), QStringLiteral(",")});
-  // A separator other than the comma shows as the point, and OK then stores the point.
-  decimal_->setCurrentIndex(mapping.decimalSeparator == ',' ? 1 : 0);
+  // In both separator boxes a separator that is not listed becomes a last item of its own.
+  decimal_->addItem(QStringLiteral("."), int{'.'});
+  decimal_->addItem(QStringLiteral(","), int{','});
+  SelectValue(decimal_, mapping.decimalSeparator, QString(QLatin1Char(mapping.decimalSeparator)));
   form->addRow(vor::form::BuddyLabel(decimalText, decimal_, this), decimal_);
   const QString fieldText = LoadText(ids::kTextField, "Field Separa&tor");
   field_ = vor::form::Named(new QComboBox(this), ids::kField, vor::Plain(fieldText));
-  field_->addItems({QStringLiteral(","), QStringLiteral(";"), LoadText(ids::kTextTab, "Tab")});
-  // A separator that matches none of the three leaves the box on its first item, the comma, which
-  // OK then stores.
-  for (int i = 0; i < 3; ++i) {
-    if (mapping.fieldSeparator == kSeparators[i]) field_->setCurrentIndex(i);
-  }
+  field_->addItem(QStringLiteral(","), int{','});
+  field_->addItem(QStringLiteral(";"), int{';'});
+  field_->addItem(LoadText(ids::kTextTab, "Tab"), int{'\t'});
+  SelectValue(field_, mapping.fieldSeparator, QString(QLatin1Char(mapping.fieldSeparator)));
   form->addRow(vor::form::BuddyLabel(fieldText, field_, this), field_);
   const QString headerText = LoadText(ids::kTextHeaderLines, "&Lines Before the First");
   headerLines_ = vor::form::Named(new QSpinBox(this), ids::kHeaderLines, vor::Plain(headerText));
-  // The spin box pulls a value outside its range to the nearest end: 120 lines would show, and be
-  // stored on OK, as 99.
-  headerLines_->setRange(0, 99);
+  // The spin box pulls a value outside its range to the nearest end, so the range grows with a
+  // mapping of more than 99 lines; a negative count shows as 0.
+  headerLines_->setRange(0, std::max(99, mapping.headerLines));
   headerLines_->setValue(mapping.headerLines);
   form->addRow(vor::form::BuddyLabel(headerText, headerLines_, this), headerLines_);
 
   // The table's standard header counts its columns from 1, so header 3 is the "Column 3" of the
   // boxes above. Since columns is at least the widest row, each field has a cell; a shorter row
-  // leaves its last cells without an item.
+  // leaves its last cells without an item. A column that a box offers only because the mapping
+  // names it has no cells here.
   preview_ = new QTableWidget(static_cast<int>(preview.size()), columns, this);
   preview_->setObjectName(QStringLiteral("c%1").arg(ids::kPreview));
   preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -132,35 +146,33 @@
 }
 
 // Item 0 is "(none)" and item n stands for the zero-based column n - 1: column 3 selects item 4,
-// "Column 4". A negative column, or one past those offered, falls back to "(none)", and OK then
-// stores it as -1.
+// "Column 4". A column past those offered gets one item after them: with 8 offered, column 11 is
+// item 9, "Column 12". A negative column shows as "(none)", and OK then stores it as -1.
 QComboBox* CsvMappingDialog::ColumnChoice(int id, int column, int columns) {
   auto* box = new QComboBox(this);
   box->setObjectName(QStringLiteral("c%1").arg(id));
-  box->addItem(LoadText(ids::kTextNone, "(none)"));
+  box->addItem(LoadText(ids::kTextNone, "(none)"), -1);
   const QString name = LoadText(ids::kTextColumn, "Column %1");
-  for (int c = 0; c < columns; ++c) box->addItem(name.arg(c + 1));
-  box->setCurrentIndex(column >= 0 && column < columns ? column + 1 : 0);
+  for (int c = 0; c < columns; ++c) box->addItem(name.arg(c + 1), c);
+  // The sum is a long long, since a kept column may be as large as an int can be.
+  SelectValue(box, std::max(column, -1), name.arg(column + 1LL));
   return box;
 }
 
 void CsvMappingDialog::accept() {
-  // Item 0 is "(none)": the column is the item less one.
-  auto column = [](QComboBox* box) { return box->currentIndex() - 1; };
   // The choice is gathered in a copy, so a failed check leaves mapping_ as it was and the dialog
   // open. Starting from mapping_ keeps whatever has no control here.
   vor::statement::CsvMapping chosen = mapping_;
-  chosen.dateColumn = column(date_);
-  chosen.amountColumn = column(amount_);
-  chosen.debitColumn = column(debit_);
-  chosen.creditColumn = column(credit_);
-  chosen.checkColumn = column(check_);
-  chosen.payeeColumn = column(payee_);
-  chosen.memoColumn = column(memo_);
+  chosen.dateColumn = ChosenValue(date_);
+  chosen.amountColumn = ChosenValue(amount_);
+  chosen.debitColumn = ChosenValue(debit_);
+  chosen.creditColumn = ChosenValue(credit_);
+  chosen.checkColumn = ChosenValue(check_);
+  chosen.payeeColumn = ChosenValue(payee_);
+  chosen.memoColumn = ChosenValue(memo_);
   chosen.dateFormat = dateFormat_->text().trimmed().toStdString();
-  chosen.decimalSeparator = decimal_->currentIndex() == 1 ? ',' : '.';
-  // The clamp keeps the index inside the array even when the box reports -1 for no selection.
-  chosen.fieldSeparator = kSeparators[std::clamp(field_->currentIndex(), 0, 2)];
+  chosen.decimalSeparator = static_cast<char>(ChosenValue(decimal_));
+  chosen.fieldSeparator = static_cast<char>(ChosenValue(field_));
   chosen.headerLines = headerLines_->value();
   // An amount column is enough by itself. Without one, debit 2 with credit 3 passes, but debit 2
   // with credit "(none)" is refused.
